The test families for different kings say little about two kings of different kinds. The attacker's king stands in a third of the mate and helpmate positions at most, and where both kings stand, their kinds can still be equal. Nothing counts how many positions really have two different kings, so the comparison could thin out unnoticed.

Each family of different kings should compare at least 100 positions in which both kings stand on the board and differ in kind. It should report their number and how many reach the goal, and fail if there are fewer. The positions compared today should stay.

The families marked `Family::DIFFERENT` exist to compare the solver with the reference when the two kings move differently. The present fill loop asks `randomPosition` for entries until `positions` holds 300, and it accepts whatever comes back. Outside the selfmate rules, the attacker's king is placed under `pick(rng, 3) == 0`, so two draws out of three leave it out. A square off the board or already taken sends the draw back to the start through `continue`, which probably pushes the share somewhat below a third.

The consequence is that a family such as `DifferentKingsMate` is mostly a test of one fairy king. Of 300 positions, about 100 at the very most can be expected to hold both kings, and fewer hold two kinds that differ, since the kinds are drawn separately and can coincide. The only closing checks concern `reached`, which must be at least 5 and at most the number of positions less 5. Neither check notices when the case the family is named after hardly occurs.

The obvious alternative is to place the attacker's king in every position of these families. I decide against it, because it would change the sequence of random numbers and replace the positions compared today. Positions without an attacker's king are also ordinary mating problems and worth keeping. It would also leave open whether the lower limit on `reached` still holds, since the share of positions that reach the goal probably shifts when a second king is always there.

So I keep the first 300 entries exactly as they are and draw on afterwards. The ply count and the position move into a small lambda, `draw`, which consumes random numbers in the same order as the present loop: plies first, then the position. For a `DIFFERENT` family I count the entries that satisfy a new helper, `kingsDiffer`, and append further matching ones until there are 100. Rejected draws cost only their generation, because neither the reference nor the solver searches them. The other families never enter that block.

`kingsDiffer` requires both `kingSquare` values to be something other than `NO_SQUARE` and then compares the piece types there. Take a position with a lion king for White and no king for Black. The present loop counts it as one of the 300 and treats it like any other. The new code still compares it if it falls among the first 300, but `kingsDiffer` returns false, so it does not count toward the 100. A position with a camel king for Black and a normal king for White does count, because `CAMEL_KING` and `KING` are different piece types. Two lion kings do not.

With numbers: if 45 of the first 300 entries qualify, the present test compares those 45 and ends there. The new one appends 55 qualifying positions and compares 355 in all. If 120 already qualify, nothing is appended and the count stays at 300. The selfmate family with different kings is probably in that second situation, because its rule needs the attacker's king on the board in any case.

The existing limits on `reached` stay safe. Extra positions can only raise `reached`, so the lower limit of 5 cannot start to fail. The upper limit grows by one with each appended position, while `reached` grows by at most one, so it cannot start to fail either. What remains is that solver and reference agree on the extra positions, which is the very thing the test is there to establish.

The comparison loop counts the differing positions again, after both assertions on a position have passed, and keeps a separate count of those that reach the goal. For a `DIFFERENT` family a second line prints both numbers, and `EXPECT_GE` requires the 100. That pins down what was actually compared, so a later change to how positions are filled in cannot quietly empty the case. I set no minimum for goals reached among the differing positions, because the code gives me no basis for a number. The comment that promises random positions up to 300 also needs correcting, since these families can now go past it.

@@ -69,6 +69,8 @@
       wf = 1 + pick(rng, 9);
       wr = 1 + pick(rng, 4);
       pos.put(square(wf, wr), makePiece(WHITE, kings[WHITE]));
+      // The attacker's king stands in a third of the positions at most; the
+      // test draws more of them where the rule is about both kings.
       if (pick(rng, 3) == 0) {
         bf = wf + pick(rng, 7) - 3;
         br = wr + 1 + pick(rng, 4);
@@ -88,6 +90,17 @@
     return pos;
   }
 }
+
+// Whether both kings stand on the board and are of different kinds. Not
+// every position of a DIFFERENT family is like that: the attacker's king may
+// be missing, and the two kinds are drawn separately and may be the same.
+bool kingsDiffer(const Position& pos) {
+  const Square black = pos.kingSquare(BLACK), white = pos.kingSquare(WHITE);
+  return black != NO_SQUARE && white != NO_SQUARE && typeOf(pos.at(black)) != typeOf(pos.at(white));
+}
+
+// The fewest positions with such kings that a DIFFERENT family compares.
+constexpr int kDifferingPositions = 100;
 
 // The reference's description of a position of the rules core.
 ref::Problem problemOf(const Position& pos) {
@@ -156,7 +169,7 @@
   const Family& family = GetParam();
   std::mt19937 rng(20261210u + unsigned(family.goal) * 131u + unsigned(family.rebirth) * 17u + family.kings);
   // The found selfmates first (for the selfmate families), then random
-  // positions up to 300.
+  // positions up to 300, then more for the families of different kings.
   std::vector<std::pair<Position, int>> positions;
   const bool selfmateGoal = family.goal == ref::Goal::Selfmate || family.goal == ref::Goal::Helpselfmate;
   if (selfmateGoal && (family.rebirth == Rebirth::NONE || family.rebirth == Rebirth::CIRCE)) {
@@ -169,12 +182,25 @@
       positions.push_back({positionOf(f, family.rebirth), f.plies - 2});
     }
   }
-  while (positions.size() < 300) {
+  // A random position and the plies it is asked about.
+  const auto draw = [&]() -> std::pair<Position, int> {
     int plies = family.minPlies + pick(rng, family.maxPlies - family.minPlies + 1);
     if (family.goal == ref::Goal::Selfmate) plies &= ~1;
-    positions.push_back({randomPosition(rng, family), plies});
+    return {randomPosition(rng, family), plies};
+  };
+  while (positions.size() < 300) positions.push_back(draw());
+  if (family.kings == Family::DIFFERENT) {
+    int enough = 0;
+    for (const auto& entry : positions) enough += kingsDiffer(entry.first);
+    while (enough < kDifferingPositions) {
+      const std::pair<Position, int> drawn = draw();
+      if (!kingsDiffer(drawn.first)) continue;
+      positions.push_back(drawn);
+      ++enough;
+    }
   }
   int reached = 0;
+  int differing = 0, differingReached = 0;  // positions where kingsDiffer
   for (auto& [pos, plies] : positions) {
     const ref::Problem problem = problemOf(pos);
     const std::string where = std::string(family.name) + " " + problem.sfen + " kings " +
@@ -184,8 +210,17 @@
     const bool expected = ref::reaches(problem, family.goal, plies);
     ASSERT_EQ(solverReaches(pos, family.goal, plies), expected) << where;
     reached += expected;
+    if (kingsDiffer(pos)) {
+      ++differing;
+      differingReached += expected;
+    }
   }
   std::printf("%s: %zu positions, goal reached in %d\n", family.name, positions.size(), reached);
+  if (family.kings == Family::DIFFERENT) {
+    std::printf("%s: kings differ in %d positions, goal reached in %d of them\n", family.name, differing,
+                differingReached);
+    EXPECT_GE(differing, kDifferingPositions);
+  }
   // Both answers come up often enough for the comparison to mean something.
   EXPECT_GE(reached, 5);
   EXPECT_LE(reached, int(positions.size()) - 5);
